The paste-pattern dialog loses track of its document when another document comes to the front while it is up. The live fill is then drawn into whichever document is in front. When the dialog closes, the document it was opened over keeps its preview, and a document that previews drops mouse presses and keys and cannot be closed.

The live fill should stay with the document the dialog was opened over. That document's preview should end with the dialog, whether or not the document is in front. "Paste" should still fill it only while it is in front, and a document closed meanwhile must be left alone.

PropPopupTexture takes the front document once, as child, and then hands the dialog an OnPreview callback that calls UpdateChildTexture. That function asks ActiveDocument() again on every call. So the dialog is opened over one document, but each slider step previews into whatever is in front at that moment. The two are the same only as long as the front document does not change during ShowModal, and the comment after the modal loop already admits that it can.

The cleanup after the loop has the matching fault. It compares ActiveDocument() with child, and it runs WorkClear and UpdateViewDirty only when they are equal. A document that has gone behind is skipped altogether, so its work copy and its previewing state stay. TMDIChild treats a filter preview as busy: presses, releases, keys and the wheel are dropped, and the window refuses to close. A document left like that is stuck until something else clears its filter.

Take documents A and B, with the dialog opened over A. B comes to the front, the user drags the zoom slider and then cancels. Today the drag draws the fill into B. After the loop ActiveDocument() is B and child is A, so neither filter is cleared and both documents keep a preview. With the change the drag draws into A, B is never touched, and A is cleared and redrawn when the dialog ends. If the user presses "Paste" instead, A is still not filled, because it is not in front, but its preview goes away as well.

The cleanup cannot simply drop the comparison and use child, because the window may have been closed in the loop and the pointer would then dangle. Comparing addresses is not a full answer either, since a new window can be allocated where the old one was and would pass for it. TMDIChild already has what I need: WindowId() is unique among the open document windows and never 0, and FindByWindowId answers null for a window that is gone. I keep the id from before the loop and look the window up whenever it is needed. With no document at the start the id is 0, and the lookup answers null without asking.

For the live fill I considered ignoring preview requests while another document is in front. That would keep B clean, but A would show old settings if it came back to the front before the next slider step. Drawing into A wherever it is keeps its preview true to the dialog. DrawChildTexture already takes the child as a parameter, so only the redraw logic around it is tied to the front document. I move that logic into a file-local function that takes the window, and both the callback and UpdateChildTexture use it.

UpdateChildTexture itself has to keep its meaning. The benchmarks and the tests call it directly with a draft flag and expect it to work on the front document, so it becomes a short call that passes ActiveDocument() on. The null and Engine() checks move along with the body, so a missing document still does nothing. The header needs no new declaration.

The order at the end matters. Pasting comes first and the preview is cleared afterwards, as now. PasteTexture can put up the large-area question, though, which runs a modal loop of its own, so I look the window up again before clearing instead of trusting the pointer from before the question. I leave the rule that only a document in front is filled as it is, since it looks deliberate and changing it would alter what "Paste" does.

A test should open two documents, start the dialog over the first, bring the second to the front inside the modal loop and call OnPreview. It should then check that the second document's filter is not previewing, that the first one's is, and that after the dialog ends neither is. A second case should close the first document inside the loop and expect the remaining one to be neither filled nor previewed. The ordinary case with one document should give the same pixels as before. One thing still to check is that UpdateViewDirty behaves well on a window that is minimised.

@@ -42,6 +42,11 @@
     return dynamic_cast<TFormTextureProperty*>(Windows().Form(u"FormTextureProperty"));
 }
 
+// The document window of that id while it is open, in front or not; null once it is closed (and for 0).
+TMDIChild* PatternFillDocument(uint32_t id) {
+    return id != 0 ? TMDIChild::FindByWindowId(id) : nullptr;
+}
+
 // A layer the fill can change: a visible, unlocked raster layer.
 bool PatternFillTarget(const CDidudLayer* layer) {
     return layer != nullptr && layer->TypeBitmap() && layer->visible && !layer->locked;
@@ -84,15 +89,17 @@
     return loaded;
 }
 
-void TFormBrush::UpdateChildTexture(bool draft) {
-    TMDIChild* child = ActiveDocument();
+namespace {
+
+// Draws the fill into the child's work copy and shows the part of its view that changed.
+void ShowPatternFill(TFormBrush& form, TMDIChild* child, bool draft) {
     if (child == nullptr || child->Engine() == nullptr) return;
     CDidudViewFilter& filter = *child->View.filter;
     const NRECT shown = child->View.ShownClient();
     const bool known = filter.previewing && filter.filledZoom != 0.0 && filter.filledZoom == child->View.info->zoom &&
                        filter.filledShown == shown;
     const NRECT before = filter.filled;
-    DrawChildTexture(*child, draft);
+    form.DrawChildTexture(*child, draft);
     // A step changes only what it fills and what the step before filled (the fresh copy put the rest
     // back): through a selection that is a part of the view. The first step, or one after a zoom or a
     // scroll, shows the whole view.
@@ -113,6 +120,12 @@
     if (seen.w <= 0 || seen.h <= 0) return;
     child->View.AddDirty(area.x, area.y, area.w, area.h);
     child->UpdateViewMarked();
+}
+
+}  // namespace
+
+void TFormBrush::UpdateChildTexture(bool draft) {
+    ShowPatternFill(*this, ActiveDocument(), draft);
 }
 
 void TFormBrush::DrawChildTexture(TMDIChild& child, bool draft) {
@@ -199,9 +212,13 @@
     TFormTextureProperty* dialog = PatternFillDialog();
     if (dialog == nullptr) return;
     TMDIChild* child = ActiveDocument();
+    // The dialog stays with this document, whichever is in front while it is up.
+    const uint32_t document = child != nullptr ? child->WindowId() : 0;
     {
         const CWaitCursor wait;
-        dialog->OnPreview = [this](bool draft) { UpdateChildTexture(draft); };
+        dialog->OnPreview = [this, document](bool draft) {
+            ShowPatternFill(*this, PatternFillDocument(document), draft);
+        };
         UpdateChildTexture(false);
         const CDidudLayer* layer = child && child->Engine() ? child->Engine()->ActiveLayer() : nullptr;
         // A pattern that could not be loaded pastes nothing, not the one held before.
@@ -220,12 +237,15 @@
         dialog->StatusBar->SetSimpleText(size);
     }
     const bool paste = dialog->ShowModal() == mrOk;
-    // The document may have gone behind the modal loop: only the one still in front is touched.
-    TMDIChild* shown = ActiveDocument();
-    if (paste && shown == child && child != nullptr) PasteTexture(*child, *dialog);
-    if (shown == child && child != nullptr) {
-        child->View.filter->WorkClear();
-        child->UpdateViewDirty();
+    // The document may have gone behind or been closed in the modal loop: it is filled only while it is
+    // in front, but its preview ends wherever it is, or the document would stay busy.
+    TMDIChild* target = PatternFillDocument(document);
+    if (paste && target != nullptr && target == ActiveDocument()) PasteTexture(*target, *dialog);
+    // Looked up again: the large-paste question runs a modal loop of its own.
+    target = PatternFillDocument(document);
+    if (target != nullptr) {
+        target->View.filter->WorkClear();
+        target->UpdateViewDirty();
     }
     dialog->OnPreview = nullptr;
     TextureView.UpdateTexturePreview();
